The automatic player's route tests leave gaps. A run that uses up its frames with the level still being played returns the same empty cause as a run that ended the level, so the failure misleads. The lift and teleporter levels are played only without asking for the secret exit, though asking should change nothing where a level has none. The give-up message is checked only at (1, 1), where swapped coordinates would pass, and no test plays a second level after giving up on a first. Please cover these cases and keep every present check.

`PlayToTheEnd` starts the level, runs the play loop and returns the string that `autoplayer::Think` fills in when it gives up. The callback passed to `Play` ignores the frame number and only forwards the result of `Think`. The string therefore stays empty in two different situations: the level ended, or the frame budget of 70 * 60 ran out while the player was still on its way. The comment above the helper mentions only the level ending and the player giving up.

Take a player that is stuck walking to and fro around (4, 1). Under the present lines the callback returns true 4200 times, the helper returns "", and the check against "" passes. Only the later check on `playstate` fails, and it says nothing about where the player was. With the new lines the helper returns "still playing after 4200 frames at (4, 1)", so the first check fails and gives the position to look at.

I detect this inside the callback, because `Play` reports the frame number there, counting from 1. On the frame where `frame == frames`, a `playstate` of `ps_playing` means that nothing has ended the level. I could compare the return value of `Play` with the budget instead, but a level that ends on exactly the last frame would then look like one that ran out. Reading `playstate` after `Play` returns is not safe either, since the harness probably changes it to stop the loop at the limit.

The order inside the callback matters. `Think` is asked first, and if it gives up the callback returns false at once, so a cause given on the last frame is kept and not overwritten. If the level ends on the last frame, `playstate` is no longer `ps_playing` and the string stays empty. A level that ends by the player's death also returns an empty string, as it does today, which is why the separate checks on `playstate` have to stay.

The second gap is the secret option. `AutoPlayOptions` describes `secret` as taking the secret exit where the level has one, so on a level without one it should make no difference. The lift level and the teleporter level have no secret exit, and both are played only with `PlayToTheEnd(false)`. If asking for a secret exit kept the player from throwing the lift switch or using the exit switch, neither test would notice.

I could copy both tests and pass true in the copies, but then each map would be drawn twice and the two drawings could drift apart. A value-parameterised fixture derived from `AutoPlayerRoute` plays the same drawing with both values and keeps the same checks. It has to be a separate class, because GoogleTest does not accept `TEST_F` and `TEST_P` tests under one suite name with different fixture classes. The runs with false remain as one of the two parameters, so no check is lost; only the full names of those two tests change. The name generator labels the runs `Asked` and `NotAsked`, which reads better in a failure than an index.

I leave the give-up test out of the parameterised group. The option's description speaks of which exit is taken, not of the wording of a cause, so I do not want to pin the message for a run that asks for the secret exit. The tests with the secret wall also stay as they are, since there the option is meant to change the result.

The give-up message is currently checked only as "no way on from (1, 1)". If the message printed the row before the column, that check would still pass. A closed room with the player at (3, 2) separates the two orders: the right message is "no way on from (3, 2)" and the swapped one would be "no way on from (2, 3)". I also check `tilex` and `tiley`, so that the message is tied to where the player really stands. The unary plus reads these fields of the packed actor record as plain values, so no reference is bound to a packed field.

The last case concerns going from one level to the next. `StartLevel` promises to forget everything about the level before, and a run that gave up is the state most likely to leave something behind. The new test gives up on the closed corridor, then loads the same corridor with the wall at (4, 1) opened, and expects an empty cause and `ps_completed`. Because the two levels differ by a single tile, a remembered dead end or an old map would show as a second refusal. The test relies on `LoadMap` setting up a complete level each time, which its description suggests; this is worth confirming when the test first runs.

Nothing outside the tests has to change. The signature of `PlayToTheEnd` and its default frame budget remain, so the tests of the secret wall call it as before. The opening comment should also mention the option on levels without a secret exit and the giving up, because the tests now cover more than the special features of a level. `std::to_string` comes from `<string>`, which the file already includes.

@@ -1,5 +1,6 @@
 // The automatic player's routes on small drawn levels, through the real play loop: what it must
-// know of a level beyond walking (secret walls, lifts, teleporters, exit switches).
+// know of a level beyond walking (secret walls, lifts, teleporters, exit switches), that asking for
+// the secret exit changes nothing on a level without one, and what it says when it gives up.
 #include "autoplay/brain.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,27 @@
         "##########",
     });
   }
-  // Plays until the level ends or the player gives up; the cause when it gave up.
+  // Plays until the level ends, the player gives up or the frames run out. Empty when the level
+  // ended; else the player's cause, or where it was when the frames ran out.
   std::string PlayToTheEnd(bool secret, int frames = 70 * 60) {
     AutoPlayOptions options;
     options.secret = secret;
     autoplayer::StartLevel(options);
     std::string cause;
-    Play(frames, [&](int) { return autoplayer::Think(cause); });
+    Play(frames, [&](int frame) {
+      if (!autoplayer::Think(cause)) return false;
+      if (frame == frames && playstate == ps_playing) {
+        cause = "still playing after " + std::to_string(frames) + " frames at (" +
+                std::to_string(+player->tilex) + ", " + std::to_string(+player->tiley) + ")";
+      }
+      return true;
+    });
     return cause;
   }
 };
+
+// Levels without a secret exit, played with and without asking for one: the way out is the same.
+class AutoPlayerEitherWay : public AutoPlayerRoute, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(AutoPlayerRoute, PushesTheSecretWallToTheSecretExitOnlyWhenAskedTo) {
   LoadSecretWallMap();
@@ -55,7 +67,7 @@
   EXPECT_NE(tilemap[5][1], 0) << "the secret wall stays where it was";
 }
 
-TEST_F(AutoPlayerRoute, ThrowsTheLiftSwitchWhenOnlyTheLiftsWallBarsTheWay) {
+TEST_P(AutoPlayerEitherWay, ThrowsTheLiftSwitchWhenOnlyTheLiftsWallBarsTheWay) {
   // The wall at (6, 1) is lift 1's marker; the switch below (3, 1) moves it south into the pocket.
   LoadMap(
       {
@@ -67,19 +79,19 @@
           "##########",
       },
       {{6, 1, 704}, {3, 2, 701}});
-  EXPECT_EQ(PlayToTheEnd(false), "");
+  EXPECT_EQ(PlayToTheEnd(GetParam()), "");
   EXPECT_EQ(playstate, ps_completed);
   EXPECT_EQ(tilemap[6][1], 0);
 }
 
-TEST_F(AutoPlayerRoute, TakesTheTeleporterAndUsesTheExitSwitch) {
+TEST_P(AutoPlayerEitherWay, TakesTheTeleporterAndUsesTheExitSwitch) {
   // The only way on is the teleporter to the east warp point; the level ends at a switch.
   LoadMap({
       "###########",
       "#>.T#e...x#",
       "###########",
   });
-  EXPECT_EQ(PlayToTheEnd(false), "");
+  EXPECT_EQ(PlayToTheEnd(GetParam()), "");
   EXPECT_EQ(playstate, ps_completed);
   EXPECT_GE(player->tilex, 6);
 }
@@ -93,4 +105,39 @@
   EXPECT_EQ(PlayToTheEnd(false), "no way on from (1, 1)");
 }
 
+TEST_F(AutoPlayerRoute, NamesItsColumnThenItsRowWhenItGivesUp) {
+  // The column and the row differ, so the cause cannot pass with the two swapped.
+  LoadMap({
+      "#######",
+      "#...#E#",
+      "#..<###",
+      "#######",
+  });
+  EXPECT_EQ(PlayToTheEnd(false), "no way on from (3, 2)");
+  EXPECT_EQ(+player->tilex, 3);
+  EXPECT_EQ(+player->tiley, 2);
+}
+
+TEST_F(AutoPlayerRoute, StartsTheNextLevelAfreshAfterGivingUpOnOne) {
+  LoadMap({
+      "#######",
+      "#>..#E#",
+      "#######",
+  });
+  EXPECT_EQ(PlayToTheEnd(false), "no way on from (1, 1)");
+  // The same level with the wall at (4, 1) open.
+  LoadMap({
+      "#######",
+      "#>...E#",
+      "#######",
+  });
+  EXPECT_EQ(PlayToTheEnd(false), "");
+  EXPECT_EQ(playstate, ps_completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecretOption, AutoPlayerEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Asked" : "NotAsked");
+                         });
+
 }  // namespace
